Make the rectangle, ellipse and skeleton collision tests treat a skeleton's bounding polygons as solid areas. Today a small polygon inside a rectangle but off its diagonal is missed, as is a rectangle or another skeleton's polygon lying wholly inside one. The ellipse test can reject real overlaps when the pose is mirrored or turned, misses polygons that fall between whole pixels, and finds nothing when both its corners arrive in reverse order. Overlap should count in all these cases, so that scripts can trust the answers. The line test keeps its present rule.

The three area tests share one question: does a given shape overlap any of the skeleton's bounding polygons? At present each of them answers it differently, and each answer has holes. I want one consistent meaning, which is that both shapes are solid and any overlap is a hit.

CollisionRectangle poses the skeleton and then passes five segments to IntersectsSegment: one diagonal and the four sides. That function reports a polygon only when the segment crosses one of its edges. The diagonal is there to find polygons lying inside the rectangle, but it finds only those that happen to sit on it.

Take a rectangle from (0, 0) to (10, 10) and a polygon covering x from 1 to 3 and y from 6 to 8. The diagonal from (0, 0) to (10, 10) passes below and to the right of that polygon in numeric terms, since x equals y along it. No side comes near it either. All five segments miss, so the present method returns false although the polygon is entirely inside the rectangle.

The reverse containment fails too. With a polygon from 0 to 10 on both axes and a rectangle from 4 to 6, the diagonal and the sides all stay inside the polygon without reaching an edge. The answer is again false, for a rectangle completely covered by the skeleton.

CollisionSkeleton has the same blind spot. It tests every edge of the other skeleton's polygons against this skeleton's polygons and stops at the first crossing. When one polygon lies wholly inside another, no edges cross and the loop ends in false. The world code calls this method when both instances have skeletons, so a small skeleton can vanish from the tests once it is fully inside a large one.

CollisionEllipse goes another way: it scans whole pixels in the overlap of two boxes and asks PixelInPolygons about each. For a scaled or turned pose it first maps the pixel back through the pose and compares the result with the width and height of m_bounds. But those bounds describe the polygons after posing, so a transformed box is compared with a point that has had the transform removed.

A mirrored pose shows the effect. Let pose.x and pose.y be 100, xscale be -1, yscale be 1 and angle be 0, with the skeleton origin also at (100, 100) and one polygon covering x from 80 to 100 and y from 100 to 120. For an ellipse given by (82, 102) and (98, 118), the centre is (90, 110) and both radii are 8. At the centre pixel, ex is (90 - 100) / -1 + (100 - 80), which is 30, while w is 20, so the pixel is skipped. Over the whole range of i from 82 to 98, ex runs from 38 down to 22, so every pixel is skipped and the method returns false.

Correcting that inverse mapping would not be enough. The pixel scan would still miss a sliver of a polygon that contains no whole-number point, and its cost would still grow with the overlapping area. The extra box check is also redundant, because the polygon test that follows it already works in world coordinates. I therefore prefer to compare the ellipse with the polygon edges directly.

For the rectangle and the skeleton I use a single file-local helper, TouchesPolygon, which takes a SkeletonBounds and a closed polygon. It looks for crossing outlines first. If there are none, the two shapes are either apart or one contains the other, so one vertex of each decides: ContainsPoint for the incoming polygon's first vertex, and PolygonContainsPoint for the first vertex of each polygon in the bounds. In the first rectangle example the polygon's first vertex, say (1, 6), is inside the rectangle and the answer becomes true. In the second, the corner (4, 4) is inside the polygon and the answer is true as well.

The diagonal is then unnecessary. An edge that crosses it either continues through a side, which the outline check finds, or belongs to a polygon kept inside the rectangle, which the vertex check finds. Adding more diagonals or a grid of segments would only make the gaps smaller. The helpers stay in the unnamed namespace and use the public interface of SkeletonBounds, so the class declaration needs no change.

For the ellipse, TouchesEllipse first asks whether the centre lies in a polygon, which covers an ellipse wholly inside one. Otherwise it divides each edge's offsets from the centre by the radii, so that the ellipse becomes a unit circle, and checks whether the nearest point of the edge has a squared distance of at most 1. In the mirrored example the centre (90, 110) is inside the polygon, so the result is true at once. The limit of 1 is inclusive, as the pixel loop's comparison already is.

A few edge cases need care. An edge whose two vertices coincide has length zero, so SegmentDistanceSquared uses its first end instead of dividing by zero. I keep the whole-number centre and radii, so the ellipse being tested has the same size and place as before. A zero radius still goes to CollisionRectangle, and such a thin shape now also counts when it lies inside a polygon. When both corners are reversed and the radii are nonzero, the pixel ranges are empty today; dividing by a negative radius only flips a sign that squaring removes, so those calls now work.

I leave CollisionLine's behaviour alone. Its comment states that a line wholly inside a polygon is no hit, and scripts may rely on that. Since its neighbours now count containment, the comment should say that the difference is deliberate.

Tests should pin both directions of containment for rectangles and for two skeletons, including a polygon away from the rectangle's diagonal. For the ellipse they should cover the mirrored pose above, a turned pose, a polygon narrower than a pixel, reversed corners and an ellipse around a whole polygon. Each needs a distant counterpart that still returns false, as the existing near and far skeleton cases probably do. One more case should confirm that a line inside a polygon remains a miss.

@@ -25,6 +25,60 @@
   if (!entry || SValue_Kind(entry->value) != VALUE_REAL) return false;
   out = float(entry->value.val);
   return true;
+}
+
+// Whether a polygon (x, y pairs, the last vertex joined to the first)
+// overlaps any polygon of the bounds, all of them taken as solid.
+bool TouchesPolygon(const skeleton::SkeletonBounds& bounds, const std::vector<float>& polygon) {
+  const size_t n = polygon.size() / 2;
+  if (n == 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    // Wraps round to close the polygon: with 4 vertices, the edge from vertex 3 runs back to
+    // vertex 0.
+    const size_t next = (k + 1) % n;
+    if (bounds.IntersectsSegment(polygon[2 * k], polygon[2 * k + 1], polygon[2 * next], polygon[2 * next + 1]) >= 0)
+      return true;
+  }
+  // Where no outlines cross, two polygons are either apart or one lies wholly inside the other, so
+  // a single vertex of each settles it.
+  if (bounds.ContainsPoint(polygon[0], polygon[1]) >= 0) return true;
+  for (int32_t i = 0; i < bounds.Count(); ++i) {
+    const std::vector<float>& p = bounds.Polygon(i);
+    if (p.size() >= 2 && skeleton::SkeletonBounds::PolygonContainsPoint(polygon, p[0], p[1])) return true;
+  }
+  return false;
+}
+
+// The squared distance from (0, 0) to the nearest point of the segment from
+// (ax, ay) to (bx, by).
+float SegmentDistanceSquared(float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float length2 = dx * dx + dy * dy;
+  // t is the place of the nearest point along the segment, 0 at its start and 1 at its end. A
+  // segment without length is its start.
+  const float t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0f, 1.0f) : 0.0f;
+  const float x = ax + t * dx, y = ay + t * dy;
+  return x * x + y * y;
+}
+
+// Whether the solid ellipse overlaps any polygon of the bounds. The radii
+// must not be 0; their signs do not matter.
+bool TouchesEllipse(const skeleton::SkeletonBounds& bounds, float cx, float cy, float rx, float ry) {
+  // An ellipse wholly inside a polygon comes near no edge, but its centre is in the polygon.
+  if (bounds.ContainsPoint(cx, cy) >= 0) return true;
+  for (int32_t i = 0; i < bounds.Count(); ++i) {
+    const std::vector<float>& p = bounds.Polygon(i);
+    const size_t n = p.size() / 2;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t next = (k + 1) % n;
+      // Offsets are measured in radii, so the ellipse becomes a unit circle. With radii of 10, an
+      // edge whose nearest point is 6 across and 6 down gives 0.72, a hit; 9 and 6 give 1.17.
+      if (SegmentDistanceSquared((p[2 * k] - cx) / rx, (p[2 * k + 1] - cy) / ry, (p[2 * next] - cx) / rx,
+                                 (p[2 * next + 1] - cy) / ry) <= 1)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,37 +343,26 @@
 }
 
 bool CSkeletonInstance::CollisionLine(const SPose& pose, float x1, float y1, float x2, float y2) {
-  // Only polygon edges are tested, so a line lying wholly inside a polygon is no hit.
+  // Only polygon edges are tested, so a line lying wholly inside a polygon is no hit. The
+  // rectangle, ellipse and skeleton tests differ on purpose: they take the polygons as solid.
   Pose(pose);
   return m_bounds.IntersectsSegment(x1, y1, x2, y2) >= 0;
 }
 
 bool CSkeletonInstance::CollisionRectangle(const SPose& pose, float x1, float y1, float x2, float y2) {
   Pose(pose);
-  // The diagonal comes first, then the four sides. It can find a polygon the sides miss: with a
-  // rectangle from 0 to 10, a square from 4 to 6 touches no side but crosses the diagonal.
-  const float segments[5][4] = {
-      {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
-  for (const auto& s : segments)
-    if (m_bounds.IntersectsSegment(s[0], s[1], s[2], s[3]) >= 0) return true;
-  return false;
+  // The corners go round the rectangle in order. A polygon anywhere inside the rectangle is a hit,
+  // and so is a rectangle wholly inside a polygon.
+  return TouchesPolygon(m_bounds, {x1, y1, x2, y1, x2, y2, x1, y2});
 }
 
 bool CSkeletonInstance::CollisionSkeleton(const SPose& pose, CSkeletonInstance& other, const SPose& otherPose) {
   Pose(pose);
   other.Pose(otherPose);
-  // Each edge of the other skeleton's polygons is tested as a segment against this one's polygons,
-  // stopping at the first crossing.
-  for (int32_t i = 0; i < other.m_bounds.Count(); ++i) {
-    const std::vector<float>& p = other.m_bounds.Polygon(i);
-    const size_t n = p.size() / 2;
-    for (size_t k = 0; k < n; ++k) {
-      // Wraps round to close the polygon: with 4 vertices, the edge from vertex 3 runs back to
-      // vertex 0.
-      const size_t next = (k + 1) % n;
-      if (m_bounds.IntersectsSegment(p[2 * k], p[2 * k + 1], p[2 * next], p[2 * next + 1]) >= 0) return true;
-    }
-  }
+  // Each polygon of the other skeleton is tested against all of this one's, stopping at the first
+  // overlap. One lying wholly inside another is a hit, whichever skeleton the outer one is of.
+  for (int32_t i = 0; i < other.m_bounds.Count(); ++i)
+    if (TouchesPolygon(m_bounds, other.m_bounds.Polygon(i))) return true;
   return false;
 }
 
@@ -357,37 +400,10 @@
   Pose(pose);
   if (!m_skeleton) return false;
   const int32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  // An ellipse less than two pixels wide or high has a radius of 0 in whole numbers, which the
-  // loop would divide by, so it is tested as a rectangle instead.
+  // An ellipse less than two pixels wide or high has a radius of 0 in whole numbers, which
+  // TouchesEllipse would divide by, so it is tested as a rectangle instead.
   if (rx == 0 || ry == 0) return CollisionRectangle(pose, float(x1), float(y1), float(x2), float(y2));
-  const float minX = m_bounds.minX, minY = m_bounds.minY, w = m_bounds.maxX - minX, h = m_bounds.maxY - minY;
-  const int32_t i0 = int32_t(std::max(minX, float(x1))), i1 = int32_t(std::min(m_bounds.maxX, float(x2)));
-  const int32_t j0 = int32_t(std::max(minY, float(y1))), j1 = int32_t(std::min(m_bounds.maxY, float(y2)));
-  // An unscaled, unturned pose can take the cheaper whole-number test below; angles under 0.0001
-  // count as none.
-  const bool turned = pose.xscale != 1 || pose.yscale != 1 || std::fabs(pose.angle) >= 0.0001f;
-  const float s = std::sin(-pose.angle * kDegToRad), c = std::cos(-pose.angle * kDegToRad);
-  const float sx = m_skeleton->x, sy = m_skeleton->y;
-  // The left and top of the polygons' box in world pixels. With pose.x = 100.5 and the skeleton's
-  // origin 20 to the right of minX, wx is 80.
-  const int32_t wx = int32_t(pose.x - 0.5f - (sx - minX)), wy = int32_t(pose.y - 0.5f - (sy - minY));
-  for (int32_t i = i0; i <= i1; ++i)
-    for (int32_t j = j0; j <= j1; ++j) {
-      const float dx = float(i - cx) / float(rx), dy = float(j - cy) / float(ry);
-      // Offsets are measured in radii, so the ellipse becomes a unit circle. With radii of 10, a
-      // pixel 6 across and 6 down gives 0.72 and is kept, while 9 and 6 give 1.17 and are skipped.
-      if (dx * dx + dy * dy > 1) continue;
-      if (turned) {
-        // The same way back as in CollisionSprite, with the distance from the box's corner to the
-        // skeleton's origin standing in for the sprite's origin. A result outside 0 to w or 0 to h
-        // misses the box.
-        const float ex = std::floor(((float(j) - pose.y) * s + (float(i) - pose.x) * c) / pose.xscale + (sx - minX));
-        const float ey = std::floor(((float(j) - pose.y) * c - (float(i) - pose.x) * s) / pose.yscale + (sy - minY));
-        if (ex < 0 || ex >= w || ey < 0 || ey >= h) continue;
-      } else if (i - wx < 0 || float(i - wx) >= w || j - wy < 0 || float(j - wy) >= h) {
-        continue;
-      }
-      if (PixelInPolygons(i, j)) return true;
-    }
-  return false;
-}
+  // The polygons are in world space with the pose's scale and turn already in them, so a mirrored
+  // or turned skeleton needs no case of its own.
+  return TouchesEllipse(m_bounds, float(cx), float(cy), float(rx), float(ry));
+}
